When a write fails during an AVI recording, for example on a full disk, closing the recording returns false but never releases the file handle. The sizes put into the finished header also count the half-written frame as part of the movie data, with the index placed behind it, so the frames written before the failure are hard to play. A failed recording should release its file, whether the failure comes at opening, during a frame or at closing. After a failed frame, closing should still try to finish the file around the frames recorded whole. Recordings without a failure must come out unchanged.

The clearest fault is at the end of `close()`. The result is computed as `!failed_ && std::fclose(file_) == 0`, so when `failed_` is set the right-hand side is never evaluated. `file_` is then set to `nullptr`, and the only pointer to the open stream is gone. Each failed recording therefore leaks one handle, and any bytes still in the stream's buffer stay there until the process exits.

The second fault is in where `close()` thinks the movie data ends. It seeks to the end of the file and takes that position as `moviEnd`. This is right when every chunk is complete. When a frame fails partway, `writeVideo()` sets `failed_` and returns before the frame reaches `index_`, but the bytes already written stay in the file. The end of the file is then the end of a broken chunk.

An example shows the effect. Suppose the first frame has 5 bytes: its chunk starts at 224 and, with the 8-byte chunk header and the padding byte, ends at 238. A second frame of 1000 bytes then fails after its chunk header and 300 data bytes have reached the file, which now ends at 546. The present code writes a 24-byte index at 546, a movie list size of 326 and a RIFF size of 562. A reader that walks the list finds a chunk at 238 that claims 1000 bytes, which runs past the end of the file.

The frames in `index_` are exactly those whose writes all reported success, so I take the end of the movie data from them. Starting at `kHeaderBytes` and adding the space of each noted chunk gives 238 in the example. With the new lines the index goes to 238, the movie list size becomes 18 and the RIFF size becomes 254. The first frame is complete, and the index follows directly after it.

I considered seeking back to `pos` inside `writeVideo()` as soon as the frame fails. That seek can fail as well, and `close()` would have no way of knowing that it did. Deriving the position in `close()` keeps the repair in one place. I add up the sizes rather than use the last entry's offset, because offsets are stored in 32 bits and a wrapped one would send the index into the middle of earlier frames. The sum is an `int64_t`, and the seek is refused when the value does not fit the `long` that `std::fseek` takes.

For a recording without a failure, `close()` keeps seeking to the end of the file before it writes the index. The computed sizes are the same as the ones it measures today: with only the 5-byte frame, both versions put the index at 238 and write 18 and 254 as sizes. The output should be byte for byte the same. Only the failed case seeks to the computed position.

The writes in `close()` can fail too, and the results of its seeks are ignored today. If the seek before the index fails, the index would land at an unknown position, so I skip it. If the index is not written in full, the RIFF size stops at `moviEnd`, which keeps a partial index outside the declared data. If the seek to the start fails, the header must not be written at all, since it would land somewhere else in the file. Each of these cases sets `failed_`, so `close()` returns false, and `std::fclose` runs regardless.

`open()` has a related gap. If the first header cannot be written it returns false but leaves `file_` set, so `isOpen()` answers true for a recording that never started. Closing the stream there and clearing `file_` makes both answers agree. `writeVideo()` and `close()` return false afterwards, as they already do after such a failure.

Two limits remain. Standard C streams cannot shorten a file, so after a failure some bytes of the broken chunk may stay behind the index. In the example these are the bytes from 262 to 546, and they lie outside the RIFF size. Writes are also buffered, so a frame that was accepted earlier may not have reached the disk when the error shows up. Flushing after every frame would narrow that window, but it would probably cost too much during live recording.

A test should first compare a normal recording, with both an odd and an even frame length, against fixed expected bytes. For the failure, a file size limit on the process can make a frame stop partway. The test should then check that `close()` returns false, that the handle is released, and that the movie list size covers only the whole frames with `idx1` right behind them. One caller ignores the result of `writeVideo()` while recording, so the test should also offer another frame after the failure and confirm that it is refused.

@@ -3,13 +3,15 @@
  * provisional sizes, each frame is appended as a chunk and noted in memory, and closing appends
  * the index and writes the header again over the first one. This works because the header has the
  * same length whatever its values. A failed write is remembered, stops further frames and makes
- * close() report false.
+ * close() report false. The file is released all the same, and close() still tries to finish it
+ * around the frames that were written whole.
  */
 #include "AviWriter.h"
 
 #include "FrameScanner.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kessa::play {
 
@@ -25,6 +27,17 @@
 // Comes to 224 and must equal what writeHeader() puts out, or the index offsets and the movie list
 // size would be wrong.
 constexpr long kHeaderBytes = 12 + 8 + 4 + 8 + 56 + 8 + 4 + 8 + 56 + 8 + 40 + 12; // up to 'movi'
+
+// The room a frame takes in the file: the chunk's id and size, the data, and the padding byte
+// that follows an odd length.
+int64_t chunkBytes(uint32_t length) { return 8 + int64_t(length) + (length & 1); }
+
+// Moves to a position counted from the start of the file. False when the position does not fit
+// what fseek() takes or the move fails.
+bool seekTo(std::FILE *file, int64_t pos)
+{
+    return pos <= std::numeric_limits<long>::max() && std::fseek(file, long(pos), SEEK_SET) == 0;
+}
 } // namespace
 
 AviWriter::~AviWriter() { close(); }
@@ -43,7 +56,13 @@
     // No frame is known yet, so the movie list holds only its 4-byte type.
     writeHeader(0, 4);
     moviStart_ = kHeaderBytes - 4; // position of the 'movi' list type
-    return !failed_;
+    if (failed_) {
+        // A file without its header is of no use, so it does not stay open.
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // Writes at the current file position, so the caller must be at the start of the file. At 25
@@ -97,6 +116,8 @@
     if (ok && (length & 1))
         ok = std::fputc(0, file_) != EOF;
     if (!ok) {
+        // Part of the chunk may be in the file. It is not noted in the index, and close() writes
+        // the index over it.
         failed_ = true;
         return false;
     }
@@ -123,20 +144,27 @@
         idx.u32(e.offset);
         idx.u32(e.size);
     }
-    std::fseek(file_, 0, SEEK_END);
-    // The movi list ends before the index.
-    const long moviEnd = std::ftell(file_);
-    if (std::fwrite(idx.b.data(), 1, idx.b.size(), file_) != idx.b.size())
+    // The movi list ends after the last whole chunk. The end of the file would not do here,
+    // because a failed frame may have left part of a chunk there.
+    int64_t moviEnd = kHeaderBytes;
+    for (const Entry &e : index_)
+        moviEnd += chunkBytes(e.size);
+    const bool placed = failed_ ? seekTo(file_, moviEnd) : std::fseek(file_, 0, SEEK_END) == 0;
+    const bool indexed = placed && std::fwrite(idx.b.data(), 1, idx.b.size(), file_) == idx.b.size();
+    // An index that was not written in full stays outside the RIFF size.
+    const int64_t riffEnd = indexed ? moviEnd + int64_t(idx.b.size()) : moviEnd;
+    // Final sizes; the movi list ends where the index begins. Without the move to the start the
+    // header would land somewhere else in the file, so it is left out then.
+    const bool atStart = seekTo(file_, 0);
+    if (!indexed || !atStart)
         failed_ = true;
-    std::fseek(file_, 0, SEEK_END);
-    const long fileEnd = std::ftell(file_);
-    // Final sizes; the movi list ends where the index begins.
-    std::fseek(file_, 0, SEEK_SET);
     // The RIFF size leaves out its own id and size field, hence the 8.
-    writeHeader(uint32_t(fileEnd - 8), uint32_t(moviEnd - moviStart_));
-    const bool ok = !failed_ && std::fclose(file_) == 0;
+    if (atStart)
+        writeHeader(uint32_t(riffEnd - 8), uint32_t(moviEnd - moviStart_));
+    // Closed in any case, also after a failure.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return ok;
+    return closed && !failed_;
 }
 
 } // namespace kessa::play
